CUDT::startup, CUDT::cleanup, CUDT::ping and CUDT::getsndbuffer do not report failures the way the flat API promises. An exception from starting or stopping the registry goes straight to the caller, ping catches only CUDTException, and getsndbuffer returns -1 without setting a last error. C callers cannot handle an exception, and a -1 with a stale last error misleads them. A failed start, stop, ping or search for a socket's send buffer should give -1 with the thread's last error set, log unexpected failures, and call the test hook first. Successful results stay unchanged.

The flat API makes a simple promise: a failing srt_ function gives its error result, the thread's last error explains it, and no exception leaves the call. Four members of the static layer do not keep that promise, because they do not go through guarded(). startup and cleanup return the registry's result directly, ping has a try block of its own, and getsndbuffer catches the lookup's error and drops it.

For startup and cleanup, the cause is that nothing stands between the registry and the caller. If reg().startup() throws, for instance because the collector thread cannot be created, the exception passes through CUDT::startup. Such a throw is probably possible, though I still have to check which failures the registry reports that way. The program has a C client that calls srt_cleanup, and a C caller has no means of catching anything, so the likely end is a terminated process.

ping is halfway there. It copies a CUDTException into the registry and returns -1, which is right, but a std::bad_alloc or any other exception from CChannel::ping escapes. Its comment also says that the hook is not called and nothing is logged. I could add more handlers to that try block, but they would repeat what guarded() already does, and the two would drift apart over time. Passing the call to guarded() with the label "ping" keeps the -1 and the stored CUDTException, and covers the other exceptions as well.

getsndbuffer needs a little more thought, because it has two failures. When the lookup throws, the handler returns -1 and discards an error that already says what is wrong, so letting guarded() store it is enough. When the socket exists but sndBuffer() is null, there is no exception to store. I throw CUDTException(MJ_NOTSUP, MN_INVAL, 0) there, which is 5003. A code that means "not connected" might be more specific, but 5003 is the invalid-argument error, and it fits a socket that cannot answer this question yet.

Take a thread whose last error is clear and which calls getsndbuffer on a socket without a send buffer. Today b is null, the result is -1 and the last error is still clear, so the caller sees a failure with a success code beside it. With the change the result is still -1, but the last error reads 5003. For an unknown id the result is likewise -1 both before and after, and the last error becomes whatever the lookup throws. In both cases the early return on a null b still comes before anything is written through blocks or bytes.

Allocation failures need a choice for each member. For startup I pass true, so that running out of memory is stored as 3002, since socket() can start the same registry on demand and the two ways of starting it should agree. ping also gets true, because it opens a network exchange much as connect does. cleanup and getsndbuffer get false, so an allocation failure there is treated as unexpected, logged and stored as -1000. With a std::bad_alloc thrown inside ping, for example, the exception leaves the function today, whereas afterwards the caller gets -1 and 3002.

In getsndbuffer I guard only the search for the buffer and leave the reading of its counters where it is, after the null test. That keeps the success path as it stands, and getCurrBufSize probably only reads counters, though I want to confirm that it cannot throw. Two effects are visible to callers: a failing getsndbuffer now replaces an earlier last error, and an installed srt_api_test_hook sees the labels "startup", "cleanup", "ping" and "getsndbuffer". The comments that describe the old exceptions to the rule have to change with the code.

A test should install a throwing hook and call each of the four members, checking for -1 and the expected code: 3002 for std::bad_alloc in startup and ping, and -1000 for it in cleanup and getsndbuffer. It should also call getsndbuffer on a fresh socket after clearing the last error, and expect -1, 5003 and untouched output values. A plain startup and cleanup pair should return the same results as before.

@@ -129,14 +129,16 @@
 
 int CUDT::startup()
 {
-    // Called without guarded(), so the registry's result comes back as it is, with no hook call
-    // and no error stored at this level.
-    return reg().startup();
+    // A failed start is reported just as when socket() starts the registry on demand: -1 with the
+    // error stored, and 3002 for running out of memory.
+    return guarded("startup", -1, true, [&] { return reg().startup(); });
 }
 
 int CUDT::cleanup()
 {
-    return reg().cleanup();
+    // As in close, an allocation failure counts as unexpected here: it is logged and stored as
+    // -1000.
+    return guarded("cleanup", -1, false, [&] { return reg().cleanup(); });
 }
 
 int32_t CUDT::socket(int af, int type, int protocol)
@@ -400,34 +402,24 @@
 
 int CUDT::ping(const sockaddr* addr, int addrlen)
 {
-    // Has its own handler instead of guarded(): the hook is not called, nothing is logged, and
-    // only CUDTException is turned into a stored error and -1.
-    try
-    {
-        return CChannel::ping(addr, addrlen);
-    }
-    catch (CUDTException& e)
-    {
-        reg().setError(new CUDTException(e));
-        return -1;
-    }
+    // A probe that fails gives -1 with the error stored. As in connect, an allocation failure is
+    // stored as 3002 without a log line.
+    return guarded("ping", -1, true, [&] { return CChannel::ping(addr, addrlen); });
 }
 
 int CUDT::getsndbuffer(int32_t u, size_t* blocks, size_t* bytes)
 {
     // The result is the buffer's time span, with block and byte counts returned through the
     // optional pointers. When the socket or its send buffer is missing, the result is -1, the
-    // pointers are left untouched and no last error is stored by this function.
-    CUDT* c = nullptr;
-    try
-    {
-        c = reg().lookup(u);
-    }
-    catch (CUDTException&)
-    {
-        return -1;
-    }
-    CSndBuffer* b = c ? c->sndBuffer() : nullptr;
+    // pointers are left untouched and the last error tells why: the lookup's own error for a
+    // missing socket, 5003 for a socket without a send buffer.
+    CSndBuffer* b = guarded<CSndBuffer*>("getsndbuffer", nullptr, false, [&] {
+        CUDT* c = reg().lookup(u);
+        CSndBuffer* buffer = c ? c->sndBuffer() : nullptr;
+        if (!buffer)
+            throw CUDTException(MJ_NOTSUP, MN_INVAL, 0);
+        return buffer;
+    });
     if (!b)
         return -1;
     int bytecount = 0, timespan = 0;
